The game commands test accepts a broken `status --json` run as a good one. When the command prints nothing, broken JSON, or something other than a JSON object, the last check still reads zero changes left to apply and passes. Such output should fail the test and show the reason, the exit code and what the command printed. The test should also stop at once if its temporary settings folder cannot be created, so that it does not touch the tester's own settings, or if the stand-in game has not ended after being told to quit.

The weak point is the `status` helper. It runs `status --json`, hands stdout to `QJsonDocument::fromJson` and returns `.object()` without looking at whether the parse succeeded. Its comment says that a run without valid JSON yields an empty object and that the field checks then fail. The first half is true, but the second half holds only for checks that expect something other than the default value of a missing field.

The last check of the test is the exception. It expects `changesToApplyAgain` to be 0, and `toInt()` on a missing field also gives 0. Suppose the final status run crashes and leaves stdout empty. Under the present lines, `fromJson` returns a null document, `object()` is empty, the lookup gives a null value, `toInt()` returns 0, and the check passes. The test then claims that the counter has returned to 0 although no counter has been read at all.

The other status checks do fail on an empty object, because they expect `true`, a process ID, a path, or 2. They fail badly, though. If stdout holds `{"changesToApplyAgain": 2` without its closing brace, the present check reports 0 where 2 is expected. That points at the counting of remembered changes, while the real fault is truncated output. The exit code and stderr of the run, which `CliRun` carries, are thrown away inside the helper.

I therefore want the helper to return two things: the fields, and a text saying what is wrong, which is empty for a good answer. `StatusAnswer` holds that pair. Each place that asks for the status first verifies that `problem` is empty and prints it otherwise, and only then compares fields. With empty stdout, the final check now stops at `QVERIFY2` with the parser's reason and the exit code, followed by anything on stderr. With a well-formed object that holds a counter of 0, `problem` is empty and the comparison with 0 runs as before.

A smaller fix would be to write `toInt(-1)` in the last check. That would catch empty output in this one place, but it would still report a wrong number instead of the cause, and the next check that expects a default value would have the same hole. It would also demand that the counter is present even when it is zero. The existing checks only prove the field when it is 2, so whether the tool writes it at zero still has to be checked. I prefer to judge the answer as a whole and leave the meaning of each field alone.

Putting `QVERIFY2` inside the helper does not work well either. The macro returns from the function in which it stands, with no value, so it does not fit a function that returns an answer, and the test function would carry on after the failure. Returning the problem as text keeps the verification in the test function, where a failure ends the test and names the right line.

The rule for a good answer is simply a JSON object with at least one field. `object()` is empty for a parse error, for an array and for `{}`, so one test on `fields` covers all of these. For a parse error I take the parser's own `errorString()`. For an array or an empty object there is no parse error, so the text says that there is no JSON object with fields. I do not demand exit code 0, because the checks around the JSON calls do not establish what that form of the command returns while the game runs. The exit code goes into the message instead.

The setup has a similar gap. `initTestCase` sets `XDG_CONFIG_HOME` from `m_settings.path()` without asking whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, the path is empty, and an empty `XDG_CONFIG_HOME` is normally treated as unset. The tool would then probably keep its memory in the tester's real configuration, which is exactly what the comment above that slot rules out. Verifying `isValid()` and the result of `qputenv` stops the run first, since Qt Test skips the test functions when `initTestCase` fails.

The third spot is the moment the game quits. `StandInGame::quit` closes the child's input and waits up to 30 seconds, but it returns nothing, so a child that hangs looks the same to the caller as one that has ended. The following comparison of `Name` with `Player` would then most likely fail, and it would read like a fault in the profile rather than a stuck process. `ready()` is true only while the process is running, so requiring it to be false directly after `quit()` names the actual condition.

To pin the new rule down without needing a broken tool, I separate the parsing from the run: `parseStatus` takes a `CliRun`, and `status` passes it the real one. A new test feeds it empty output, plain text, an object cut short, an array and an object without fields. For each of them it expects no fields and a problem that contains both the exit code and the stderr text. One good answer with a counter of 2 must come back without a problem, so that a parser that refuses everything cannot pass.

The expected values for the tool itself stay as they are: the process ID, the profile path, and the counters 2 and 0 are still compared in the same order. What changes is that these comparisons run only on an answer that has really been read. The helper's comment has to change as well, because its claim about failing field checks is the mistaken assumption behind the problem.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace parlomatic;
@@ -23,10 +24,28 @@
     return runCli(QStringList{u"--profile"_s, profile.path()} + arguments);
 }
 
-// Runs "status --json" and parses its stdout. A run that prints no valid JSON yields an empty
-// object, and the field checks then fail.
-QJsonObject status(const TempProfile& profile) {
-    return QJsonDocument::fromJson(run(profile, {u"status"_s, u"--json"_s}).out.toUtf8()).object();
+// What one "status --json" run told: its fields, or why there are none to check.
+struct StatusAnswer {
+    QJsonObject fields;
+    QString problem; // empty when stdout is a JSON object with fields
+};
+
+// Reads the stdout of a "status --json" run. A missing field reads as 0, false or an empty text, so
+// output without any fields is reported as a problem instead of passing for such values.
+StatusAnswer parseStatus(const CliRun& result) {
+    QJsonParseError error;
+    const QJsonObject fields = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+    if (!fields.isEmpty())
+        return {fields, {}};
+    const QString reason =
+        error.error == QJsonParseError::NoError ? u"no JSON object with fields"_s : error.errorString();
+    return {{}, u"status --json: %1 (exit code %2)\n%3%4"_s.arg(reason, QString::number(result.exitCode),
+                                                               result.out, result.err)};
+}
+
+// Runs "status --json". Check that the answer has no problem before its fields.
+StatusAnswer status(const TempProfile& profile) {
+    return parseStatus(run(profile, {u"status"_s, u"--json"_s}));
 }
 
 } // namespace
@@ -36,8 +55,13 @@
 
 private slots:
     // The command line keeps its memory where the tests say, not in the tester's settings.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path())); }
+    void initTestCase() {
+        // The path of a folder that could not be made is empty and would protect nothing.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path())));
+    }
     void writeCommandsWarnAndRememberWhileTheGameRuns();
+    void outputWithoutStatusFieldsIsAProblem();
 
 private:
     // Temporary folder that stands in for the configuration home and lives as long as the test
@@ -60,10 +84,11 @@
     // hold before any status check.
     StandInGame game(profile.path());
     QVERIFY(game.ready());
-    QJsonObject running = status(profile);
-    QCOMPARE(running[u"gameRunning"_s].toBool(), true);
-    QCOMPARE(running[u"gamePid"_s].toInteger(), game.pid());
-    QCOMPARE(running[u"profile"_s].toString(), profile.path());
+    const StatusAnswer running = status(profile);
+    QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
+    QCOMPARE(running.fields[u"gameRunning"_s].toBool(), true);
+    QCOMPARE(running.fields[u"gamePid"_s].toInteger(), game.pid());
+    QCOMPARE(running.fields[u"profile"_s].toString(), profile.path());
 
     // Boom! is the Boss voicepack's taunt for speech 3 13 -1, as the final check on F5 confirms.
     const CliRun bound = run(profile, {u"bind"_s, u"F5"_s, u"Boom!"_s});
@@ -79,10 +104,13 @@
     QCOMPARE(named.err, warning);
     // Four commands ran while the game was up. Only the bind and the name wrote anything, so
     // exactly 2 changes are remembered.
-    QCOMPARE(status(profile)[u"changesToApplyAgain"_s].toInt(), 2);
+    const StatusAnswer remembered = status(profile);
+    QVERIFY2(remembered.problem.isEmpty(), qPrintable(remembered.problem));
+    QCOMPARE(remembered.fields[u"changesToApplyAgain"_s].toInt(), 2);
 
     // The game quits and undoes both; the next write command puts them back first.
     game.quit();
+    QVERIFY(!game.ready()); // quit() also returns when the game has not ended in time
     QCOMPARE(ProfileFile(profile.path()).ReadEntry(u"DefaultPlayer"_s, u"Name"_s, {}, 100), u"Player"_s);
     const CliRun after = run(profile, {u"set"_s, u"Engine.Input"_s, u"F4"_s, u"Duck"_s});
     QCOMPARE(after.exitCode, 0);
@@ -95,7 +123,24 @@
     QCOMPARE(file.ReadEntry(u"DefaultPlayer"_s, u"Name"_s, {}, 100), u"Hero"_s);
     QCOMPARE(file.ReadEntry(u"Engine.Input"_s, u"F4"_s, {}, 100), u"Duck"_s);
     // Once reapplied, nothing is left to apply, so the counter returns to 0.
-    QCOMPARE(status(profile)[u"changesToApplyAgain"_s].toInt(), 0);
+    const StatusAnswer settled = status(profile);
+    QVERIFY2(settled.problem.isEmpty(), qPrintable(settled.problem));
+    QCOMPARE(settled.fields[u"changesToApplyAgain"_s].toInt(), 0);
+}
+
+void TestGameCommands::outputWithoutStatusFieldsIsAProblem() {
+    // Nothing, plain text, an object cut short, an array and an object without fields.
+    const QStringList broken{QString(), u"not running\n"_s, u"{\"changesToApplyAgain\": 0"_s, u"[0]"_s, u"{}"_s};
+    for (const QString& out : broken) {
+        const StatusAnswer answer = parseStatus({1, out, u"why it failed\n"_s});
+        QVERIFY2(answer.fields.isEmpty(), qPrintable(out));
+        // The problem names the exit code and repeats stderr, so a failure explains itself.
+        QVERIFY2(answer.problem.contains(u"exit code 1"_s), qPrintable(out));
+        QVERIFY2(answer.problem.contains(u"why it failed"_s), qPrintable(out));
+    }
+    const StatusAnswer good = parseStatus({0, u"{\"changesToApplyAgain\": 2}\n"_s, QString()});
+    QCOMPARE(good.problem, QString());
+    QCOMPARE(good.fields[u"changesToApplyAgain"_s].toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestGameCommands)
